The demo ship test reads the ship's option list from the demo script, but it understands only double quotes and a bare `$route`. If a maintainer annotates an option with a `#` comment, puts a value in single quotes or writes `${route}`, the test gets different options from the ones the shell hands over. These spellings should be read with their shell meaning, and a test should pin that, so that harmless script edits do not break the check.

`words` splits a shell word list on spaces, tabs and newlines, honours double quotes, and then swaps any word equal to `$route` for the route. Every other character is copied into the current word. That covers a plain list, but a bash array is also a natural place for a trailing comment or a single-quoted value, and `words` misreads both. The options it returns are probably what the test hands to the simulator, so a misread list would fail the test, or sail a different ship, although the script itself is fine.

Take `--seconds 0  # runs on`. At present this gives five words: `--seconds`, `0`, `#`, `runs` and `on`. With comments understood, it gives only `--seconds` and `0`. A double quote inside a comment is worse today, because it flips `quoted` and glues the following text together. Likewise `'d e'` now becomes the two words `'d` and `e'`, with the quote characters kept, where the shell sees the single word `d e`. And `${route}` stays as literal text, because only the exact spelling `$route` is compared.

I could have the shell expand the array and print it, but that would mean running part of the demo script and agreeing on an output format. A few more states in the existing loop are enough. The `quoted` flag becomes `quote`, which holds the character that opened the quote, so an apostrophe inside double quotes stays ordinary text and the other way round. A `comment` flag skips characters up to the newline. A `#` starts a comment only outside quotes and when no word has begun, which `any` already tells me, so `a#b` remains one word.

The substitution has to move to the point where a word ends. The shell does not expand `$route` inside single quotes, and once the words are stored in `out`, the information about their quoting is gone. A `literal` flag records that a word had a single-quoted part, and `endWord` replaces the word only when that flag is clear. The same lambda serves both the separator branch and the end of the text, so the last word gets the same treatment as the others. An unquoted `$route` still becomes one word even if the route contains spaces, as it does now, and an empty `""` still counts as a word. Lists that use just double quotes and `$route`, with no word starting with `#`, give the same result as before.

The new test calls `words` directly with a route that contains a space. It should pin a trailing comment with an apostrophe in it, a whole-line comment that holds an option, both kinds of quotes, the empty word, a `#` inside a word, both spellings of the route, and a single-quoted `$route` that stays as written. Comparing the complete vector also catches extra or missing words, and it needs neither the script nor the simulator.

@@ -27,28 +27,37 @@
     return s.str();
 }
 
-// A shell word list "(a "b c" $x)" with $route replaced.
+// The words of a shell list (a "b c" 'd e' $x  # comment), with $route and
+// ${route} replaced except in single quotes.
 std::vector<std::string> words(const std::string& text, const std::string& route)
 {
     std::vector<std::string> out;
     std::string word;
-    bool quoted = false, any = false;
+    char quote = '\0';  // the quote that is open, if any
+    bool any = false, literal = false, comment = false;
+    const auto endWord = [&] {
+        const bool isRoute = !literal && (word == "$route" || word == "${route}");
+        if (any) out.push_back(isRoute ? route : word);
+        word.clear();
+        any = literal = false;
+    };
     for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
+        if (comment) {
+            comment = c != '\n';
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
             any = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
-            if (any) out.push_back(word);
-            word.clear();
-            any = false;
+            if (c == '\'') literal = true;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            endWord();
+        } else if (!quote && !any && c == '#') {
+            comment = true;
         } else {
             word += c;
             any = true;
         }
     }
-    if (any) out.push_back(word);
-    for (std::string& w : out)
-        if (w == "$route") w = route;
+    endWord();
     return out;
 }
 
@@ -58,6 +67,17 @@
     const double m = std::atof(field.substr(std::size_t(degreeDigits)).c_str());
     const double v = d + m / 60.0;
     return hemisphere == "S" || hemisphere == "W" ? -v : v;
+}
+
+TEST(DemoShip, ItsOptionListMayHoldCommentsAndSingleQuotes)
+{
+    const std::string list = "a $route  # the demo's route\n"
+                             "\t\"b c\" 'd e' \"\" f#g\n"
+                             "\t# --seconds 60\n"
+                             "\t\"${route}\" '$route' --seconds 0";
+    const std::vector<std::string> expected = {"a", "1,2 3,4", "b c", "d e", "", "f#g",
+                                               "1,2 3,4", "$route", "--seconds", "0"};
+    EXPECT_EQ(words(list, "1,2 3,4"), expected);
 }
 
 TEST(DemoShip, SailsForAsLongAsTheDemoRunsAndItsFirstHourStaysOnTheWater)
